When the shared folder test with several stations fails, it says too little to find the cause. A failed run does not name its station, a damaged number in either file ends the test with a bare exception, and a lost table or registration shows up only as a wrong count or as two long unequal sets. Make each failure lead to its cause: name the station, show the file bytes at the damaged place in readable form, list the candidates who are missing, and keep the folder, with its path given, whenever a check fails. What the test accepts must stay the same.

This test races several processes on one results file and one persons list, so a failure may well not repeat on the next run. What the failing run prints, and what it leaves on disk, can be all the evidence there is. That makes the failure output part of the test's job, and at present it is thin in most of the places where something can go wrong.

The first gap is the loop that collects the runs. It goes over the futures without an index, so `EXPECT_FALSE(result.timed_out)` and the check on `exit_code` never say which station they are about. Only the exit code check prints the process output. I loop by index and put a `SCOPED_TRACE` with the station number and the same first 2000 characters of output around both checks. A station killed at the limit then comes with its number and its output as well.

The second gap is parsing. Both file loops call `std::stoi` directly on a piece of the file. Suppose two registrations are written into each other and a line of the list begins with `Station2 Candidate4`. The first five characters are `Stati`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that carries neither the line nor its position. With the new code the same input gives -1, and `ASSERT_GE` against `Number(0, 0)`, which is 1000, fails with the bytes of the line beside it.

I catch `std::logic_error`, because it is the base of both exceptions `std::stoi` is specified to throw for bad text, `std::invalid_argument` and `std::out_of_range`. A trace alone would not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. The failure has to become an ordinary assertion while the trace is still alive. The new lower bound also rejects a number such as 999, which no station in this test types, so it refuses nothing that a correct file holds.

The third gap is the bytes themselves. The name check streams `table` as it stands, which is code page 866, so a UTF-8 terminal shows garbage for the frame characters. The other checks in that loop stream at most a byte offset or a candidate's number. I want one rendering for both files: text converted to UTF-8, control bytes written as `<0D>` or `<1A>`, and a real line break after each line feed so that a table still looks like a table. `common/cp866.h` already declares `AppendUtf8` and `Cp866ToUnicode`, so no new conversion table is needed. `Cp866ToUtf8` is not enough by itself, because it keeps control bytes as they are, and a stray end mark is exactly what must be visible here.

The excerpt is 560 bytes long. A line of the table frame is 78 characters plus CR LF, and a table has seven lines, so a whole table fits. Putting the excerpt into a `SCOPED_TRACE` at the head of each loop body means that every check in the body gets it, including the counts that have no message today. It also lets me stop streaming the raw `table` and name the expected candidate instead. The string is built for every table and every registration line even when all is well, but for 200 of each that costs next to nothing compared with running the stations.

An end mark left in the middle of the results shows the benefit. Today the count reports 2 instead of 1, and the loop then stops with `no table at byte` and an offset. With the trace, that same stop shows `<1A>` followed by the start of the next table, which points to a station that appended behind the mark instead of over it.

The fourth gap is lost records. If the table of number 1307 disappears, `tabled.size()` is 199 where 200 is expected, and nothing says whose table it is. The later `EXPECT_EQ(registered, tabled)` hardly helps, because GoogleTest prints only the first 32 elements of a container, and both sets begin with the same numbers. Since `Number` and `Name` define every candidate the test expects, I can list those absent from a set. The same loss then reads `1307 Station3 Candidate7`. For the set comparison I list the candidates missing from each side, so it is clear whether the table or the registration was lost.

The fifth gap is the folder. `fs::remove_all(folder)` runs whenever the body reaches its end, and a failed `EXPECT_` check does not prevent that. A missing table therefore fails the test and then deletes the results file that would show what happened. I make the removal depend on `HasFailure()` and give the folder's path in a trace at the top of the test, so that it accompanies every failure from there on. A fatal assertion already returns before the removal, but today it does not say where the files are.

A few edges need care. `substr` throws when its start lies past the end, so the excerpt may only be asked for positions inside the text or exactly at its end. In the results loop `at` is below `results.size() - 1`. In the list, `line_start` begins behind a head that has just been asserted and moves only past line ends that were found. An empty list is also safe, since the head check asks for the excerpt at position 0. `ReadBytes` returns an empty string for a file it cannot read, so the message for empty results says missing or empty rather than claiming one of the two.

I considered writing the whole files into the failure message. With 200 tables of 560 bytes that is over 100 KB, most of it intact, and the damaged place would be hard to find. An excerpt at the failing position plus the kept folder serves better.

All existing comparisons stay with the same operands, and the only added checks are the two lower bounds on the parsed number. A run that passes today should pass afterwards and still remove its folder. The helpers stay in this file's unnamed namespace, because the list of missing candidates depends on its numbering and names. I add no separate test for them, as two only produce text for failures and the third, which parses the number, runs on every table and registration line of this test.

@@ -3,12 +3,16 @@
 // nothing written by one is lost or broken by another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/cp866.h"
 #include "tests/support/config_writer.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/station_files.h"
@@ -40,6 +44,49 @@
   return "Station" + std::to_string(station) + " Candidate" + std::to_string(candidate);
 }
 
+// How much of a file a failure message shows: a whole table, seven lines of
+// 78 characters with CR LF.
+constexpr std::size_t kExcerptBytes = 560;
+
+// The bytes of a file from a place on, for a failure message: as UTF-8,
+// control bytes as <0D> or <1A>, a line feed also breaking the line.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":\n";
+  for (const char c : std::string_view(bytes).substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+      if (c == '\n') shown += c;
+    } else {
+      text::AppendUtf8(shown, text::Cp866ToUnicode(byte));
+    }
+  }
+  return shown;
+}
+
+// The number that a field begins with, blanks before it skipped; -1 when it
+// begins with none, so that the caller can show where the field stands.
+int LeadingNumber(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return -1;
+  }
+}
+
+// The candidates whose numbers are not in the set, one on each line.
+std::string Missing(const std::set<int>& numbers) {
+  std::string missing;
+  for (int s = 0; s < kStations; ++s) {
+    for (int c = 0; c < kCandidatesEach; ++c) {
+      if (numbers.contains(Number(s, c))) continue;
+      missing += "\n  " + std::to_string(Number(s, c)) + " " + Name(s, c);
+    }
+  }
+  return missing.empty() ? std::string(" none") : missing;
+}
+
 // Every candidate is new: typed number and name, registered (a key other
 // than Esc at the good-luck text), two tasks answered, the next candidate
 // called; the last one ends the run at the good-bye prompt.
@@ -56,6 +103,7 @@
 
 TEST(SharedFolderRunTest, EightStationsLoseNoTableAndNoRegistration) {
   const fs::path folder = kv::testing::MakeTempFolder();
+  SCOPED_TRACE("the stations' files are in " + folder.string());
   kv::testing::WriteOneRegionLibrary(folder / "lib.tsk", 3);
   kv::testing::WriteConfigFile(
       folder / "kvalconf",
@@ -75,56 +123,67 @@
                                      std::chrono::seconds(240));
     }));
   }
-  for (auto& run : runs) {
-    const kv::testing::ProcessResult result = run.get();
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    const kv::testing::ProcessResult result = runs[s].get();
+    SCOPED_TRACE("station " + std::to_string(s) + ", its output:\n" +
+                 result.output.substr(0, 2000));
+    EXPECT_FALSE(result.timed_out) << "killed at the time limit";
+    EXPECT_EQ(result.exit_code, 0);
   }
 
   // Results: 200 whole tables one behind the other, one end mark at the end.
   const std::string results = ReadBytes(folder / "results.res");
-  ASSERT_FALSE(results.empty());
+  ASSERT_FALSE(results.empty()) << "results.res is missing or empty";
   EXPECT_EQ(Count(results, "\x1A"), 1u);
   EXPECT_EQ(results.back(), '\x1A');
   std::set<int> tabled;
   std::size_t at = 0;
   while (at < results.size() - 1) {
+    SCOPED_TRACE("results.res, " + Excerpt(results, at));
     ASSERT_EQ(results.compare(at, kTop.size(), kTop), 0) << "no table at byte " << at;
     const std::size_t end = results.find(kBottom, at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no last line for the table at byte " << at;
     const std::string table = results.substr(at, end + kBottom.size() - at);
     EXPECT_EQ(Count(table, kTop), 1u);
     // Top, personal line, three heading lines, one row of cells, bottom.
     EXPECT_EQ(Count(table, "\r\n"), 7u);
-    const int number = std::stoi(table.substr(kTop.size() + 1, 5));
+    const int number = LeadingNumber(table.substr(kTop.size() + 1, 5));
+    ASSERT_GE(number, Number(0, 0)) << "no candidate's number in the personal line";
     const int station = (number - 1000) / 100;
     const int candidate = (number - 1000) % 100;
-    EXPECT_NE(table.find(Name(station, candidate) + " "), std::string::npos) << table;
+    EXPECT_NE(table.find(Name(station, candidate) + " "), std::string::npos)
+        << "table of " << number << " without the name " << Name(station, candidate);
     EXPECT_TRUE(tabled.insert(number).second) << "table of " << number << " twice";
     at = end + kBottom.size();
   }
-  EXPECT_EQ(tabled.size(), static_cast<std::size_t>(kStations * kCandidatesEach));
+  EXPECT_EQ(tabled.size(), static_cast<std::size_t>(kStations * kCandidatesEach))
+      << "candidates without a table:" << Missing(tabled);
 
   // Persons list: its head, then 200 registration lines, one end mark.
   const std::string list = ReadBytes(folder / "group.nam");
-  ASSERT_EQ(list.compare(0, kListHead.size(), kListHead), 0);
+  ASSERT_EQ(list.compare(0, kListHead.size(), kListHead), 0) << "group.nam, " << Excerpt(list, 0);
   EXPECT_EQ(Count(list, "\x1A"), 1u);
   EXPECT_EQ(list.back(), '\x1A');
   std::set<int> registered;
   std::size_t line_start = kListHead.size();
   for (std::size_t line_end = list.find("\r\n", line_start); line_end != std::string::npos;
        line_end = list.find("\r\n", line_start)) {
+    SCOPED_TRACE("group.nam, " + Excerpt(list, line_start));
     const std::string line = list.substr(line_start, line_end - line_start);
-    const int number = std::stoi(line.substr(0, 5));
+    const int number = LeadingNumber(line.substr(0, 5));
+    ASSERT_GE(number, Number(0, 0)) << "no candidate's number at the start of the line";
     const int station = (number - 1000) / 100;
     const int candidate = (number - 1000) % 100;
     EXPECT_EQ(line, std::to_string(number).insert(0, 1, ' ') + ".\t" + Name(station, candidate));
     EXPECT_TRUE(registered.insert(number).second) << "registered twice: " << number;
     line_start = line_end + 2;
   }
-  EXPECT_EQ(line_start, list.size() - 1) << "bytes after the last registration line";
-  EXPECT_EQ(registered, tabled);
-  fs::remove_all(folder);
+  EXPECT_EQ(line_start, list.size() - 1)
+      << "bytes after the last registration line: group.nam, " << Excerpt(list, line_start);
+  EXPECT_EQ(registered, tabled) << "candidates without a registration:" << Missing(registered)
+                                << "\ncandidates without a table:" << Missing(tabled);
+  // After a failure the files stay: the same race may not come again.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
